In the collect training, a standing spot is lost when the current ball bounces a second time, but nothing warns the trainee beforehand. The spot keeps flashing at the same pace and in the same colour after the first bounce, then it is simply gone along with the run of returns. Please make the spot visibly and audibly urgent from that first bounce until the ball is returned or the spot is lost: quicker flashes, in a red tint, starting right at the bounce. After a return it should go back to its usual look. The warning should not appear once the training has finished.

onBallBounce counts the bounces of the current ball in bounces_, and at the second bounce it sets both counter_ and spotActive_ to 0. The first bounce only raises bounces_ to 1, and animateSpot does not look at that value. It adds 0.5 to flashTimer_ at every flash, whatever the ball is doing. The one moment at which the trainee can still save the spot by returning the ball therefore looks and sounds like any other moment.

The state I need already exists. While a spot stands, bounces_ == 1 means exactly that the next bounce of the current ball takes the spot away. onBallHitByPlayer sets bounces_ back to 0, as a new feed probably does too, so the warning can end without a flag of its own. I therefore choose the flash style inside animateSpot from bounces_, and I do not store a second state that would have to be kept in step with it.

Shortening the interval alone would make a poor warning. The flash batch is created with a fade delay of 0 and a fade rate of 1.2 per second, so a quad falls to 0.4 of its opacity in the 0.5 s before the next flash. With a flash every 0.2 s and the same fade rate it would fall only to 0.76, and the spot would look almost steady. The urgent style therefore fades at 3.0 per second, which again gives 0.4 after 0.2 s. Interval, fade rate and tint belong together, so I keep them in one small struct with a steady and an urgent instance, and buildGame takes its fade rate from the steady one.

DecalBatches::get returns the batch, whose fadeRate is public and whose setColour takes four bytes, or null for white. The alternative is a second flash batch for the urgent look, but that costs another slot and another render call, and it would need a new member in the class. The batch holds a single quad, and addQuad overwrites the oldest one when the batch is full. Changing the fade rate and tint just before addQuad therefore affects only the flash being added. The steady style passes null, which is also what buildGame passes at creation, so a normal flash keeps its white colour.

The start of the warning matters as well, because the time between two bounces is short. Suppose the first bounce comes when flashTimer_ is 0.4 and the second comes 0.7 s later. At present the trainee gets one more flash in that time, 0.4 s after the first bounce. If I changed only the interval, the first red flash would also wait those 0.4 s. So onBallBounce sets flashTimer_ to 0 at the first bounce, and the next animateSpot step flashes at once. Further flashes follow about 0.2, 0.4 and 0.6 s later, which makes four red flashes before the spot goes. The flash sound is played with each of them, so the warning can be heard too.

When the trainee returns the ball, bounces_ is 0 again, and the next flash, at most about 0.2 s later, uses the steady style and restores the white tint and the 1.2 fade rate. If the second bounce comes instead, spotActive_ is 0, no further flash is added, and the last red quad fades out within about a third of a second. A bounce of any ball other than current_ still returns early and changes nothing.

Once finished_ is set, a warning would be misleading, because the spot should no longer be scorable then; collectTest is the place to confirm that. Both the style choice and the timer reset therefore test finished_, and a spot still standing at that point goes on flashing in the steady style.

A test should bring up a spot, bounce the current ball once and check, after the next step, that the batch has a fade rate of 3.0 and the red colour while the spot and the counter still stand. It should then return the ball and expect 1.2 and white after the next flash. A second case should bounce another ball, and a third should bounce the current ball after the finish, both expecting the steady style.

@@ -2,6 +2,7 @@
  * Feeds balls from the stadium's ball machines and, after enough returns, shows a flashing spot
  * that the trainee must run onto to score. onBallHitByPlayer raises counter_ and places the spot,
  * collectTest awards it, and onBallBounce takes both away when the current ball bounces twice.
+ * From the first of those bounces on, a standing spot flashes faster and in red as a warning.
  * startPlay must find at least one machine. The spot is drawn as decals timed by decalClock_,
  * which update advances.
  */
@@ -38,6 +39,18 @@
 constexpr Level kLevels[4] = {
     {2, 100, 250, 0, 0}, {4, 300, 300, 300, 200}, {6, 400, 350, 400, 350}, {6, 500, 400, 600, 500}};
 constexpr int kCollectSound = 164, kFlashSound = 165;
+
+// How the spot flashes.
+struct FlashStyle {
+  float interval;              // s between two flashes
+  float fadeRate;              // fraction of the opacity lost per second
+  const std::uint8_t* colour;  // R, G, B, A; null for white
+};
+constexpr std::uint8_t kWarningColour[4] = {255, 80, 60, 255};
+// Both styles lose 0.6 of their opacity between two flashes, so the quick one blinks as clearly as
+// the steady one.
+constexpr FlashStyle kSteadyFlash = {0.5f, 1.2f, nullptr};
+constexpr FlashStyle kWarningFlash = {0.2f, 3.0f, kWarningColour};
 constexpr std::uint32_t kZBias = 15;
 
 }  // namespace
@@ -71,7 +84,7 @@
 
 int CollectTraining::buildGame() {
   destroyBatches();
-  flashBatch_ = DecalBatches::create(1, flashTexture_.texture(), 0, 1.2f, nullptr);
+  flashBatch_ = DecalBatches::create(1, flashTexture_.texture(), 0, kSteadyFlash.fadeRate, kSteadyFlash.colour);
   collectedBatch_ = DecalBatches::create(1, collectedTexture_.texture(), 0.4f, 3.4f, nullptr);
   if (flashBatch_ < 0 || collectedBatch_ < 0) {
     destroyBatches();
@@ -167,9 +180,17 @@
     collected_ = 0;
   }
   if (spotActive_ && flashTimer_ < 0) {
-    // Adding 0.5 instead of setting it carries the remainder over, so the flashes keep an even
-    // pace of two a second.
-    flashTimer_ += 0.5f;
+    // After the first bounce of the current ball the next one takes the spot away. Once the
+    // training is finished there is nothing left to lose, so no warning is given.
+    const FlashStyle& style = bounces_ == 1 && !finished_ ? kWarningFlash : kSteadyFlash;
+    // Adding the interval instead of setting it carries the remainder over, so the flashes keep an
+    // even pace: two a second when steady, five as a warning.
+    flashTimer_ += style.interval;
+    // The batch holds a single quad, so the fade and the tint apply to the flash added below only.
+    if (DecalBatch* batch = DecalBatches::get(flashBatch_)) {
+      batch->fadeRate = style.fadeRate;
+      batch->setColour(style.colour);
+    }
     DecalBatches::addQuad(flashBatch_, decalClock_, spot_.x, spot_.z, -90, kSpotRadius, 1.0f);
     playSound(kFlashSound, {spot_.x, 0, spot_.z});
   }
@@ -197,6 +218,9 @@
   if (++bounces_ >= 2) {
     counter_ = 0;
     spotActive_ = 0;
+  } else if (spotActive_ && !finished_) {
+    // The warning starts at the bounce instead of waiting for the next steady flash.
+    flashTimer_ = 0;
   }
 }
 
